The Jalali tests should state outright what we return around the ends of 1436, 1437, 1469 and 1470, where our leap years differ from Qt's. Today only the comparison against Qt covers those days. That comparison should also stop early if Qt's leap days move.

The sweep from 1900 to 2100 takes its wanted value from `expected(calendar, d)`, so it is derived from Qt's calendar at run time. That works where both calendars agree. Around the years where the leap rules part, the wanted value presumably rests on a correction built from `kLeapDaysApart`. Our own answer for those days is therefore never written down as a plain date, although it is the most distinctive result of `toJalali`.

I add those days to the literal cases, next to entries such as 21 March 2025, which is 1/1/1404. For each pair of years I want our leap day, the new year after it, the last day of the following year and the new year after that. For example, 20 March 2058 must give 30/12/1436 and 21 March 2058 must give 1/1/1437. A year later, 20 March 2059 must give 29/12/1437, because 1437 is an ordinary year for us, and 21 March 2059 must give 1/1/1438. The second pair behaves the same way, except that the later year ends on 19 March 2092, since February 2092 has 29 days.

The other half is Qt's side. At present the sweep checks only that the calendar is valid before it starts comparing days. If a Qt release moved a leap day, the loop would stop on a mismatch that looks like a fault in `toJalali`. I prefer to check the table first: Qt must put `apart.ours` on 1 Farvardin and `apart.qts` on 30 Esfand of that same year. For the first entry that means 1/1/1437 and 30/12/1437. `ASSERT_EQ` suits this, because the sweep tells us little once its reference has shifted, and the message carries the Gregorian day.

Repeating Qt's years as literals in that check would duplicate the table, so I take the year from Qt's new year's day and require the leap day to share it. The literal cases need no Qt calendar, so they still pin our rule by themselves. The sweep's range and its count of 73414 days stay as they are.

@@ -52,6 +52,15 @@
         {QDate(2024, 9, 21), {31, 6, 1403}},
         {QDate(2025, 3, 21), {1, 1, 1404}},
         {QDate(2000, 1, 1), {11, 10, 1378}},
+        // 1436 and 1469 are our leap years; Qt has 1437 and 1470 instead.
+        {QDate(2058, 3, 20), {30, 12, 1436}},
+        {QDate(2058, 3, 21), {1, 1, 1437}},
+        {QDate(2059, 3, 20), {29, 12, 1437}},
+        {QDate(2059, 3, 21), {1, 1, 1438}},
+        {QDate(2091, 3, 20), {30, 12, 1469}},
+        {QDate(2091, 3, 21), {1, 1, 1470}},
+        {QDate(2092, 3, 19), {29, 12, 1470}},
+        {QDate(2092, 3, 20), {1, 1, 1471}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(toJalali(c.gregorian), c.jalali) << c.gregorian.toString(Qt::ISODate).toStdString();
@@ -69,6 +78,15 @@
 {
     const QCalendar calendar(QCalendar::System::Jalali);
     ASSERT_TRUE(calendar.isValid()) << "this Qt was built without its Jalali calendar";
+    // The sweep relies on these days; should Qt's leap-year rule change, say so here.
+    for (const LeapDayApart& apart : kLeapDaysApart) {
+        const JalaliDate newYear = qtJalali(calendar, apart.ours);
+        ASSERT_EQ(newYear, (JalaliDate{1, 1, newYear.year}))
+            << "Qt's new year moved from " << apart.ours.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(qtJalali(calendar, apart.qts), (JalaliDate{30, 12, newYear.year}))
+            << "Qt's leap day moved from " << apart.qts.toString(Qt::ISODate).toStdString();
+    }
+
     int checked = 0;
     for (QDate d(1900, 1, 1); d <= QDate(2100, 12, 31); d = d.addDays(1), ++checked) {
         const JalaliDate want = expected(calendar, d);
